The three edge enhancers trust their settings blindly. An amount far enough beyond its range gives the power table of ColorEnhance or ArtworkEnhance a negative exponent. A NaN detail setting makes the gain NaN. Either way pixels are stored saturated or with arbitrary values, and nothing stops it.

Such settings should not damage the picture. A pixel whose gain is not finite should keep its colour, an amount that is too large should act like the strongest usable one, and a kernel size setting that is not finite should count as 0. Amounts from 0 to 1 must give the same results as today.

Each of the three effects ends the same way: it forms a gain from `sum / total` and passes it directly to `scaleColour`. Nothing between the gain formula and the multiplication asks whether the gain is a number. That is safe as long as the tables and the settings behind the gain are sound, but the settings come straight from the parameter record, and the effects have no second line of defence.

The clearest way to break it is the exponent that `MP_calcPixelArtworkEnhance` computes, `0.5f - p.p[1][0] * 0.5f + 0.001f`. At amount 1 this is 0.001, which is small but positive. Just above 1.002 it becomes negative. A power table holds a power of the luminance difference, and zero raised to a negative exponent is infinite, so every sample equal to the mean adds infinity to `sum`. `MP_calcPixelColorEnhance` has the same weakness further out, because `1.0f - p.p[1][0] * 0.5f` becomes negative above amount 2.

Take ArtworkEnhance with amount 1.1 and a pixel of 20000, 0, 30000 whose footprint contains a sample equal to the mean. Today the exponent is about -0.049, the gain is infinite, and the first and third channels become infinite and are clamped to 65535. The middle channel is 0 times infinity, which is NaN. The plain rows in `MP_BlurFrame.h` clamp and then convert to `int`; `std::clamp` lets NaN through, and converting NaN to an integer is undefined behaviour. With the exponent limited to 0.001, the zero difference contributes 0 again and the gain is finite, exactly as at amount 1.

The second way is a setting that is itself NaN. Enhance passes `c.detail` and `c.microdetail` into `enhanceGain`, and a NaN in either makes the gain NaN, so all three channels of the pixel are NaN and whatever the conversion produces is written. No guard on the footprint catches this, because the weight total has nothing to do with the detail amounts. Under the new code the same pixel is scaled by 1, so it keeps its colour.

I considered returning an error from `runEnhance` instead. The codes I know of here are for a missing pointer, lack of memory and an abort, and a bad amount is none of these. Reusing `MP_ZEROPOINTER` or `MP_OUTOFMEMORY` would mislead the caller, and a new code would have to be declared outside this file. It would also fail a whole run when only some pixels lack a gain. Keeping the pixel is what the effects already do when they have nothing to work with, so I follow that precedent.

The check therefore belongs at the single operation all three share, the scaling by the gain. I put it in a small helper, `applyGain`, which calls `scaleColour` with 1 when `std::isfinite` rejects the gain and with the gain itself otherwise. This also covers a second `total` of 0 in ArtworkEnhance, where `sum / total` would be 0 divided by 0, without a separate branch. I leave `scaleColour` alone, since it lives in a shared header and its multiplication is right for any finite value.

The guard alone is not enough for an exponent that is too low. With a negative exponent, footprints containing a zero difference would keep their pixels, while footprints without one would still get a finite but wildly exaggerated gain, so the picture would come out patchy. Limiting the exponent removes the cause. `limitPower` raises anything below 0.001 to 0.001, which is the value ArtworkEnhance already reaches at amount 1, so an excessive amount behaves like the strongest one that works.

A NaN amount is deliberately treated differently. `limitPower` uses `power < MP_LEAST_ENHANCE_POWER`, which is false for NaN, so the NaN passes through to the table and the resulting gain is NaN, which `applyGain` turns into a kept colour. Writing the limit the other way round would give a NaN amount the strongest effect, which is the worst reading of a setting that says nothing. The comment on the helper records this, because the direction of the comparison matters and is easy to reverse by accident.

The kernel size has a related problem earlier in the run. `runEnhance` hands `params->p[0][0]` to `kernelSize`, which is documented as truncating a product with it to an integer, and neither NaN nor infinity has an integer value. I replace a setting that is not finite with 0 before the call, and `kernelSize` turns that into a kernel of at least 1. Finite settings are passed on untouched, including those above the range, because `kernelSize` already limits them.

For ordinary settings nothing should move. ArtworkEnhance at amount 0.4 has the exponent 0.301 before and after, ColorEnhance at amount 1 has 0.5, and a finite gain goes through the same multiplication. The only finite results that change are those whose exponent lies below 0.001. An ArtworkEnhance amount of 1.001, for example, moves from about 0.0005 to 0.001. I accept that, since it lies outside the range and the limit is then continuous.

The cost is one finiteness test per pixel that reaches its gain, next to a footprint walk over many samples, so I expect it to be negligible. One thing still has to be checked: `std::isfinite` is only reliable if this folder is not built with an option that assumes finite arithmetic, such as `-ffast-math`. If it were, the exponent limit would still help for finite amounts, but the gain check could be optimised away.

A test should pin down four things. ArtworkEnhance with amount 1.1 should equal its own result with amount 1, and ColorEnhance with amount 2.2 should equal its result with amount 1.998 to within rounding. Enhance with a NaN detail should return its usual status and leave the picture as gain 1 leaves it; the comparison in the plain pass should allow one unit, because storing truncates. A NaN kernel size should match a size of 0. Comparing a few amounts between 0 and 1 with stored results would show that normal use is unaffected.

@@ -2,7 +2,9 @@
 // from the edge-aware (bilateral) mean of its luminance differences to the
 // neighbourhood. The main passes read neighbours from the luminance plane only
 // and write each pixel from its own colour, so they write the destination
-// directly and run in place.
+// directly and run in place. A pixel whose gain is not finite, because a
+// setting is unusable, keeps its colour instead of being stored saturated or
+// with an arbitrary value.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 #include "MP_EnhancePixel.h"
@@ -20,6 +22,34 @@
 namespace {
 
 MP_KernelContext enhanceContext;
+
+// The smallest exponent the power tables are built with: ArtworkEnhance's at
+// the full amount 1. From 0 downwards the power of the difference 0 is no
+// longer 0 but 1 or infinite, and every sample equal to the centre would
+// spoil the sum.
+constexpr float MP_LEAST_ENHANCE_POWER = 0.001f;
+
+// The exponent of a power table, raised to the smallest usable one when an
+// amount beyond its range takes it lower. The comparison is false for NaN on
+// purpose: a NaN amount passes through, its gains come out as NaN and
+// applyGain keeps the colours, where a limit would give the strongest effect.
+inline float limitPower(float power)
+{
+    return power < MP_LEAST_ENHANCE_POWER ? MP_LEAST_ENHANCE_POWER : power;
+}
+
+// The colour scaled by the gain, or kept where the gain is NaN or infinite.
+// Such a gain makes NaN channels, which pass a clamp to 0..1 and have no
+// integer value to store; an infinite one also saturates every channel above
+// 0. Keeping the colour is what an empty footprint does as well.
+MP_BLUR_INLINE void applyGain(const float c0[3], float gain, float e[3])
+{
+    if (!std::isfinite(gain)) {
+        scaleColour(c0, 1.0f, e);
+        return;
+    }
+    scaleColour(c0, gain, e);
+}
 
 // Enhance: lumdet, the weighted mean of sign(L0 - L1) sqrt(|L0 - L1| / 65535)
 // (R in table B, Q in table A). An empty footprint keeps the pixel.
@@ -34,7 +64,9 @@
         scaleColour(c0, 1.0f, e);
         return;
     }
-    scaleColour(c0, enhanceGain(sum / total, colourLength(c0), c.detail, c.microdetail, MP_CurveLUT[L0]), e);
+    // Not finite when an amount or the mask curve is not.
+    const float gain = enhanceGain(sum / total, colourLength(c0), c.detail, c.microdetail, MP_CurveLUT[L0]);
+    applyGain(c0, gain, e);
 }
 
 // ColorEnhance: only where the colour's direction matches the tone colour
@@ -53,7 +85,9 @@
     float sum = 0.0f;
     const float total =
         0.0001f + rangeWeightedWalk(c, x, y, L0, MP_DiffTableA, [&](size_t, int L1, float wt) { sum += wt * P[L1]; });
-    scaleColour(c0, colorEnhanceGain(sum / total, colourLength(c0), c.microdetail, t), e);
+    // Not finite when the micro contrast or the power table is not.
+    const float gain = colorEnhanceGain(sum / total, colourLength(c0), c.microdetail, t);
+    applyGain(c0, gain, e);
 }
 
 // ArtworkEnhance: the integer bilateral mean Lavg of the plane, then the
@@ -78,7 +112,10 @@
     float sum = 0.0f;
     const float total =
         rangeWeightedWalk(c, x, y, Lavg, MP_DiffTableA, [&](size_t, int L1, float wt) { sum += wt * P[L1]; });
-    scaleColour(c0, 1.0f + sum / total, e);
+    // Not finite when the power table is not, or when this second walk has no
+    // weight.
+    const float gain = 1.0f + sum / total;
+    applyGain(c0, gain, e);
 }
 
 const MP_KernelContext& contextOf(const TaskFuncParams& t) { return *static_cast<const MP_KernelContext*>(t.context); }
@@ -100,7 +137,10 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const KernelSize ks = kernelSize(params, params->p[0][0]);
+    // kernelSize truncates to an integer, a value that NaN and the infinities
+    // do not have: such a setting counts as 0 and gives the smallest kernel.
+    const float size = params->p[0][0];
+    const KernelSize ks = kernelSize(params, std::isfinite(size) ? size : 0.0f);
     const float k2 = float(ks.k) * float(ks.k);
     const float n = spec.unitWeightScale ? 1.0f / k2 : 65535.0f / (2.0f * k2);
     const int threads = std::max(1, MP_UI_GetThreadCount());
@@ -206,7 +246,7 @@
 {
     return mp_blur::runEnhance({MP_calcPixelColorEnhance_LumPlane, MP_calcPixelColorEnhance_LUTSlice,
                                 MP_calcPixelColorEnhance_Plain, MP_calcPixelColorEnhance_Blend, 4, 5, false, false,
-                                [](const MP_Params& p) { return 1.0f - p.p[1][0] * 0.5f; }},
+                                [](const MP_Params& p) { return mp_blur::limitPower(1.0f - p.p[1][0] * 0.5f); }},
                                width, height, source, destination, params, mp_blur::enhanceContext);
 }
 
@@ -215,6 +255,8 @@
 {
     return mp_blur::runEnhance({MP_calcPixelColorEnhance_LumPlane, MP_calcPixelArtworkEnhance_LUTSlice,
                                 MP_calcPixelArtworkEnhance_Plain, MP_calcPixelArtworkEnhance_Blend, 2, 3, false, true,
-                                [](const MP_Params& p) { return 0.5f - p.p[1][0] * 0.5f + 0.001f; }},
+                                [](const MP_Params& p) {
+                                    return mp_blur::limitPower(0.5f - p.p[1][0] * 0.5f + 0.001f);
+                                }},
                                width, height, source, destination, params, mp_blur::enhanceContext);
 }
